The packed and zoned encoders each work out on their own whether a signed value fits the field's digits. They even refuse INT64_MIN by two different routes, one through unsigned arithmetic and one through a direct comparison. That rule should exist once and serve both encoders, so that they cannot drift apart. The bytes written, the values refused and the untouched area after a refusal must stay as they are.

packed::encode and zoned::encode both start with the same question: what is the value without its sign, and does it fit the digits of the area? They answer it differently. The packed encoder negates in unsigned arithmetic, compares the result with INT64_MAX and casts it back to int64 for fitsDigits. The zoned encoder compares the value with INT64_MIN first and then negates it as a plain int64. Both are correct, but a reader has to prove that separately for each one, and a later change to the rule could easily reach only one of them.

I want one helper beside fitsDigits that takes the signed value and a digit count and returns the magnitude, or nullopt when the encoder has to refuse. Of the two existing forms, I keep the zoned one. Once INT64_MIN is excluded, negating any other int64 is defined, so the unsigned detour and its casts gain nothing. An optional suits this better than a bool with an output parameter, because the decoders already report failure through std::optional. I don't want to move the sign handling into fitsDigits itself, since its comparison with the limit is only meaningful for a value that is not negative.

The digit counts stay with the encoders, because they belong to the formats: out.size() * 2 - 1 for packed and out.size() for zoned. The test for an empty area stays there too, and in both encoders it has to come before the helper call. For packed, the subtraction would wrap around on a size of zero. For zoned, a count of zero leaves the limit in fitsDigits at 1, so the value 0 would pass as fitting. The sign is then read directly from value < 0, which makes the separate negative flag unnecessary in both functions. In the packed encoder the magnitude becomes an int64 instead of a uint64, which makes no difference to the % 10 and / 10 steps, as it is never negative.

Take -123 in a packed area of two bytes. Today the magnitude is 123, the digit count is 3, the limit is 1000, and the bytes are X'12' X'3D'. With the helper, the same magnitude passes the same comparison, and the same bytes come out. With -1000 in that area, 1000 is not below 1000, so both forms return false before any byte is written. For INT64_MIN, the packed encoder currently computes 2^63 and refuses it as larger than INT64_MAX, whereas the helper returns nullopt at its first test. The caller gets false either way.

The signatures don't change, so the layout code that passes 0xF or 0xC as the positive sign is unaffected. Tests should pin down INT64_MIN for both encoders, including an area wide enough for 19 digits, and check that the area is unchanged after the refusal. A value at the limit and one just past it, with both signs, would cover the shared comparison, and zero in an empty area would guard the order of the checks.

@@ -26,6 +26,15 @@
   std::int64_t limit = 1;
   for (std::size_t i = 0; i < digitCount; ++i) limit *= 10;
   return magnitude < limit;
+}
+
+// The value without its sign, or nullopt if it does not fit digitCount digits. INT64_MIN is refused
+// at any width, because its magnitude of 2^63 does not fit an int64.
+std::optional<std::int64_t> magnitudeWithin(std::int64_t value, std::size_t digitCount) {
+  if (value == INT64_MIN) return std::nullopt;
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  if (!fitsDigits(magnitude, digitCount)) return std::nullopt;
+  return magnitude;
 }
 
 }  // namespace
@@ -80,15 +89,10 @@
 
 bool encode(Out out, std::int64_t value, std::uint8_t positiveSign) {
   if (out.empty()) return false;
-  const bool negative = value < 0;
-  // Negating in unsigned arithmetic is defined even for INT64_MIN, whose magnitude of 2^63 is then
-  // refused below.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const std::size_t digitCount = out.size() * 2 - 1;
-  if (magnitude > static_cast<std::uint64_t>(INT64_MAX) ||
-      !fitsDigits(static_cast<std::int64_t>(magnitude), digitCount))
-    return false;
-  const std::uint8_t sign = negative ? 0xD : positiveSign;
+  const auto fitted = magnitudeWithin(value, out.size() * 2 - 1);
+  if (!fitted) return false;
+  std::int64_t magnitude = *fitted;
+  const std::uint8_t sign = value < 0 ? 0xD : positiveSign;
   // Digits from the right: the last byte holds one digit and the sign.
   for (std::size_t i = out.size(); i-- > 0;) {
     std::uint8_t low, high;
@@ -128,13 +132,12 @@
 }
 
 bool encode(Out out, std::int64_t value) {
-  const bool negative = value < 0;
-  if (value == INT64_MIN) return false;
-  const std::int64_t magnitude = negative ? -value : value;
-  if (out.empty() || !fitsDigits(magnitude, out.size())) return false;
+  if (out.empty()) return false;
+  const auto magnitude = magnitudeWithin(value, out.size());
+  if (!magnitude) return false;
   // The result needs no test, as the magnitude is not negative and its fit was checked above.
-  digits::encode(out, magnitude);
-  if (negative) out[out.size() - 1] = static_cast<char>(out[out.size() - 1] + 0x40);
+  digits::encode(out, *magnitude);
+  if (value < 0) out[out.size() - 1] = static_cast<char>(out[out.size() - 1] + 0x40);
   return true;
 }
 
